A still WebP photo that carries an EXIF orientation comes out of the decoder as it is stored, so a picture taken with the camera held upright shows up lying on its side, and both the delivered and the reported full size are those of the sideways image. The codec interface promises upright sizes, and callers get no hint that a turn is still due. Still WebP images should be delivered upright according to their EXIF orientation, also when reduced or partly decoded, with matching sizes. Images without an orientation should decode as before.

At present webp_decode copies config.input.width and config.input.height into result->fullWidth and result->fullHeight, calls sink.Begin with outWidth and outHeight, and lets libwebp write its rows straight into the memory it gets back. Nothing on that path consults the file's metadata. libwebp does not apply an orientation either, because to the decoder the EXIF chunk is just a chunk beside the image data. A photo stored on its side is therefore delivered on its side.

The shared header makes this a defect rather than a matter of taste. RasterSink::Begin is documented to receive the final, upright size, and DecodeResult describes fullWidth and fullHeight as the full image's upright size. DecodeResult has no orientation field, so a caller cannot learn that a turn is needed. The turn has to happen inside the codec.

The same header already declares what I need for the pixels: exif_orientation reads the value from a block, oriented_size gives the upright dimensions, and apply_orientation moves the pixels. What is missing is finding the block inside a WebP file. libwebp has a separate demux library for that, but this file includes only the decode and encode headers, and using another library would probably mean a change to the build. The container is simple enough to walk directly: twelve bytes of RIFF header, then chunks made of a four-character name, a little-endian 32-bit length, and a payload padded to an even size.

FindOrientation does that walk over the bytes already in memory. Two details need care. An odd payload length is followed by one padding byte, so a 5-byte payload moves the offset by 14, not 13. A length may also claim more than the file holds, so I clamp it to the bytes that remain. After a clamped chunk the offset is at the end of the data, or one past it because of the padding, and the loop condition offset + 8 <= data.size() stops the walk without any subtraction that could wrap.

The payload itself comes in two forms. In WebP it should begin at the TIFF header, whereas exif_orientation expects a block starting at "Exif\0\0". Some writers carry that JPEG prefix over into WebP anyway. I therefore pass the payload on directly when the prefix is there, and otherwise build a small block with the prefix in front. That copy is limited to 64 KB, about as much as a JPEG segment can hold. The orientation is in the first directory, which normally sits right behind the TIFF header, so there is no reason to duplicate a huge chunk for it. A value that lies beyond the limit would count as unreadable, and exif_orientation is documented to return 1 in that case.

For the pixels, turning in place is not attractive: four of the eight orientations swap width and height, so the sink's rows have a different length from the stored ones. Instead, a turned image is decoded into a second raster of the stored size, and apply_orientation then writes it into the sink's memory. This doubles the pixel memory during the decode, but only when the orientation is not 1. An upright image still decodes directly into the sink, with no extra allocation or copy.

HeapRaster suits the second raster, since it owns its memory and follows the sink contract, which requires zeroed rows. Its lifetime matters, because the incremental decoder holds a pointer to that memory. As a local variable declared after decoder, it would be destroyed before WebPIDelete runs. I make it a member of Decoder instead: the destructor's body deletes the incremental decoder first, and only afterwards are the members destroyed. That ordering keeps the early error returns safe as well.

The reduction needs no new arithmetic. It works on the longer side, which is the same length before and after a quarter turn, and libwebp's scaler has to be given stored dimensions in any case. So outWidth and outHeight keep their meaning as the size libwebp produces, and oriented_size turns them into the size given to sink.Begin. The reported full size goes through oriented_size separately, starting from width and height.

Take a file of 4000 by 3000 stored pixels with orientation 6 and minimumSide 256. Under the present lines outWidth is 256 and outHeight is 192, the sink gets 256 by 192, and the result reports 4000 by 3000. Under the new lines libwebp still scales to 256 by 192, but into the second raster; the sink gets 192 by 256 and the result reports 3000 by 4000. With orientation 3 the sizes stay as they are, and only the pixels change, turned by 180 degrees.

The end of the function has two successful outcomes today, a complete decode and a partial one, each with its own return. Both must now go through the turn, so I let failures return early and let the two successes meet at one call to apply_orientation. The conditions for a partial result stay the same: the code is suspended or out of data, WebPIDecGetRGB gives a pointer, and lastRow is above zero. Rows that never arrived are zero in the second raster and so stay zero after the turn. The failure codes also remain B_NO_MEMORY for exhausted memory and B_NO_TRANSLATOR for the rest.

Truncated files have one natural limit. EXIF usually comes after the image data, so a file cut off inside the image has usually lost its orientation too, and its rows are shown as stored. If the chunk comes before the image, it is found and the partial picture is turned. Animated files are handed to qt_decode before any of this, so their path is unaffected.

A test should take a small lossless image with distinct corner colours, wrap it with an EXIF chunk for each orientation from 1 to 8, and check the sink's size, the reported full size and the corners. It should cover the payload both with and without the prefix, a chunk of odd length before the EXIF chunk, and a chunk whose length runs past the end of the file. One reduced decode with a quarter turn should confirm that width and height are swapped in both reported places, and a file without EXIF should give the same pixels as now.

@@ -1,6 +1,6 @@
 // WebP through libwebp directly: it decodes straight into blue-green-red-alpha rows, and its scaler reduces a
 // large image while decoding, so that a thumbnail costs a fraction of a full decode. Animated files are left
-// to Qt's reader, which hands back their first frame.
+// to Qt's reader, which hands back their first frame. A still image is turned upright, as its EXIF chunk says.
 #include "translation/private/ImageCodec.h"
 
 #include <string.h>
@@ -18,6 +18,10 @@
 
 // A WebP file is decoded from memory; anything larger than this is no image a user keeps.
 constexpr off_t kMaxFileSize = off_t(512) * 1024 * 1024;
+// As much of an EXIF chunk as is searched for the orientation, about what a JPEG segment can hold.
+constexpr size_t kMaxExifSize = 65536;
+// What an EXIF block starts with in a JPEG file, and what exif_orientation expects.
+constexpr uint8 kExifPrefix[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 
 status_t ReadWhole(BPositionIO* source, std::vector<uint8>* data)
 {
@@ -52,7 +56,40 @@
 	}
 }
 
+// The orientation in the file's EXIF chunk, or 1 when there is none.
+int FindOrientation(const std::vector<uint8>& data)
+{
+	if (data.size() < 12 || memcmp(data.data(), "RIFF", 4) != 0 || memcmp(data.data() + 8, "WEBP", 4) != 0)
+		return 1;
+	size_t offset = 12;
+	while (offset + 8 <= data.size()) {
+		const uint8* chunk = data.data() + offset;
+		const uint8* payload = chunk + 8;
+		size_t length = uint32(chunk[4]) | uint32(chunk[5]) << 8 | uint32(chunk[6]) << 16 | uint32(chunk[7]) << 24;
+		// A file that ends early holds less than the chunk claims.
+		size_t available = data.size() - offset - 8;
+		if (length > available)
+			length = available;
+		if (memcmp(chunk, "EXIF", 4) == 0) {
+			if (length > kMaxExifSize)
+				length = kMaxExifSize;
+			// The payload should start at the TIFF header, but some writers keep JPEG's prefix before it.
+			if (length >= sizeof(kExifPrefix) && memcmp(payload, kExifPrefix, sizeof(kExifPrefix)) == 0)
+				return exif_orientation(payload, length);
+			std::vector<uint8> block(kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
+			block.insert(block.end(), payload, payload + length);
+			return exif_orientation(block.data(), block.size());
+		}
+		// Chunks are padded to an even size.
+		offset += 8 + length + (length & 1);
+	}
+	return 1;
+}
+
 struct Decoder {
+	// Holds an image as it is stored when it must be turned. As a member it outlives the incremental decoder,
+	// which writes into it and is deleted in the destructor's body.
+	HeapRaster stored;
 	WebPDecoderConfig config;
 	WebPIDecoder* incremental = nullptr;
 
@@ -90,8 +127,8 @@
 	if (!image_size_allowed(width, height)
 		|| (options.pixelLimit > 0 && uint64(width) * uint64(height) > options.pixelLimit))
 		return B_NO_MEMORY;
-	result->fullWidth = width;
-	result->fullHeight = height;
+	int orientation = FindOrientation(data);
+	oriented_size(orientation, width, height, &result->fullWidth, &result->fullHeight);
 
 	// Reduced, the longer side is exactly the asked minimum; the scaler averages areas, so the result is as
 	// sharp as a full decode scaled down afterwards.
@@ -112,32 +149,43 @@
 	}
 
 	size_t bytesPerRow = 0;
-	uint8* bits = sink.Begin(outWidth, outHeight, &bytesPerRow);
+	int32 uprightWidth = outWidth;
+	int32 uprightHeight = outHeight;
+	oriented_size(orientation, outWidth, outHeight, &uprightWidth, &uprightHeight);
+	uint8* bits = sink.Begin(uprightWidth, uprightHeight, &bytesPerRow);
 	if (bits == nullptr)
 		return B_NO_MEMORY;
+	// An upright image is decoded straight into the sink, any other into memory of its own and turned afterwards.
+	uint8* target = bits;
+	size_t targetBytesPerRow = bytesPerRow;
+	if (orientation != 1) {
+		target = decoder->stored.Begin(outWidth, outHeight, &targetBytesPerRow);
+		if (target == nullptr)
+			return B_NO_MEMORY;
+	}
 	config.output.colorspace = MODE_BGRA;
 	config.output.is_external_memory = 1;
-	config.output.u.RGBA.rgba = bits;
-	config.output.u.RGBA.stride = int(bytesPerRow);
-	config.output.u.RGBA.size = bytesPerRow * size_t(outHeight);
+	config.output.u.RGBA.rgba = target;
+	config.output.u.RGBA.stride = int(targetBytesPerRow);
+	config.output.u.RGBA.size = targetBytesPerRow * size_t(outHeight);
 
 	// Incrementally, so that a file that ends early still shows the rows it holds.
 	decoder->incremental = WebPIDecode(nullptr, 0, &config);
 	if (decoder->incremental == nullptr)
 		return B_NO_MEMORY;
 	VP8StatusCode code = WebPIUpdate(decoder->incremental, data.data(), data.size());
-	if (code == VP8_STATUS_OK)
-		return B_OK;
-	int lastRow = 0;
-	if ((code == VP8_STATUS_SUSPENDED || code == VP8_STATUS_NOT_ENOUGH_DATA)
-		&& WebPIDecGetRGB(decoder->incremental, &lastRow, nullptr, nullptr, nullptr) != nullptr && lastRow > 0) {
+	if (code != VP8_STATUS_OK) {
+		int lastRow = 0;
+		bool endedEarly = code == VP8_STATUS_SUSPENDED || code == VP8_STATUS_NOT_ENOUGH_DATA;
+		// Nothing decoded: the sink's memory is still zero, but there is no image to give.
+		if (!endedEarly || WebPIDecGetRGB(decoder->incremental, &lastRow, nullptr, nullptr, nullptr) == nullptr
+			|| lastRow <= 0)
+			return code == VP8_STATUS_OUT_OF_MEMORY ? B_NO_MEMORY : B_NO_TRANSLATOR;
 		result->partial = true;
-		return B_OK;
-	}
-	// Nothing decoded: the sink's memory is still zero, but there is no image to give.
-	if (code == VP8_STATUS_OUT_OF_MEMORY)
-		return B_NO_MEMORY;
-	return B_NO_TRANSLATOR;
+	}
+	if (orientation != 1)
+		apply_orientation(orientation, target, outWidth, outHeight, targetBytesPerRow, bits, bytesPerRow);
+	return B_OK;
 }
 
 namespace {
